The plant-sized demo data set is meant for benchmarks, but the raw material stock of the deboning line has the same few boxes as in the small demo. Box lookups and stock queries are therefore measured against an almost empty table. Load a realistic month of boxes for the plant-sized set, mostly consumed, and leave the small demo as it is.

`demoEstoque` inserts three boxes and one hindquarter through the `caixas` statement and does not look at `ctx.plant`. `DemoContext` describes that flag as a plant-sized data set with a year of orders and about a million weighings, so the raw material stock is out of proportion with the rest. With `plant` set, a query for the boxes of product 1 still in stock finds 0000004711 and the hindquarter, which says nothing about its cost in a real plant.

I generate the additional boxes in a loop under `if (ctx.plant)`, through the same `caixas` statement and `exec` helper as the fixed rows. Adding more fixed rows for both sizes would be simpler, but it would change the small demo, whose few boxes each have a documented role. The values are computed from the loop index rather than drawn at random, so that two benchmark loads on the same day give the same stock.

The volume is 30 days of 150 boxes, 4500 in total, which is small beside a million weighings even with one statement per box. Products 1 and 2 alternate, and one box in five stays in stock. Because 5 is odd, the 900 boxes left in stock divide evenly between the two products. The first generated box, index 0, gets id 95101, number 0000005001, yesterday's production date, product 1 and 15.0 kg, and it expires 30 days from today, as the fixed boxes do. The last, index 4499, gets id 99600, number 0000009500, a production date 30 days ago, product 2 and 24.9 kg. It is cancelled, and it expires tomorrow, so even the oldest generated box is still within its validity on the load day. Today neither box exists for either size.

The generated ids and numbers start above the fixed ones, so they cannot clash with 95001 to 95004 or with 0000004711 to 0000004713. It still has to be checked that no other plant data uses ids 95101 to 99600 in this table. The comment above the function describes only the fixed boxes, so it has to mention the additional ones too. A test should pin down that the small demo keeps its four rows, and that the plant-sized one has 4504, with 450 generated boxes of each product not cancelled.

@@ -6,6 +6,8 @@
 // its last 10 characters, after a 3-digit factory code), a carcass slaughtered yesterday with its hindquarter in
 // stock under its 16-position quarter code. Box 0000004711 holds the product of the line's first order and is
 // accepted there; 0000004712 holds another product; 0000004713 was consumed (cancelled).
+// The plant-sized data set (ctx.plant) adds a month of boxes, numbered from 0000005001, most of them consumed, so
+// that benchmarks search a stock table of realistic size.
 void demoEstoque(DemoContext& ctx)
 {
     Query q(ctx.db, ctx.dialect);
@@ -34,6 +36,22 @@
     exec(QString::fromLatin1(caixas), {95002, QStringLiteral("0000004712"), ontem, 2, 22.1, validade, 0, 0});
     exec(QString::fromLatin1(caixas), {95003, QStringLiteral("0000004713"), ontem, 1, 17.9, validade, 1, 0});
     exec(QString::fromLatin1(caixas), {95004, QStringLiteral("R000000009500111"), ontem, 1, 82.3, validade, 0, 1});
+    if (ctx.plant) {
+        // Production days go back from yesterday; products 1 and 2 alternate and one box in five is still in
+        // stock. The values follow from the index alone, so every load of the same day gives the same stock.
+        const int dias = 30;
+        const int caixasPorDia = 150;
+        const int diasValidade = 31; // as the boxes above: produced yesterday, valid for 30 days from today
+        const QString sqlCaixa = QString::fromLatin1(caixas);
+        for (int i = 0; i < dias * caixasPorDia; ++i) {
+            const QString numero = QStringLiteral("%1").arg(5001 + i, 10, 10, QLatin1Char('0'));
+            const QDateTime producao = ontem.addDays(-(i / caixasPorDia));
+            const int produto = 1 + i % 2;
+            const double peso = 15.0 + (i % 100) / 10.0;
+            const int cancelado = i % 5 == 0 ? 0 : 1;
+            exec(sqlCaixa, {95101 + i, numero, producao, produto, peso, producao.addDays(diasValidade), cancelado, 0});
+        }
+    }
     exec(QStringLiteral("INSERT INTO VALTA_PCP.QUARTEIO (ID_QUARTEIO, CODIGO_ALMOXARIFADO, SEQUENCIAL_PRODUTO, "
                         "ID_CARCACA_PESAGEM, DATA_MOVIMENTACAO, PESO, ID_REGISTRO_ABATE, BANDA, TIPO_PECA, "
                         "ID_LOTE_ENTRADA) VALUES (95001, 10, 1, 1001, :V1, 82.3, 95001, 1, 1, 95004)"),
